When the keyring item is locked and the user turns down the unlock prompt, reading it reports an empty result, as if nothing had been stored. Removing a locked item reports success, although the item is still in the keyring. The keyring interface promises an error for a locked keyring, so that callers can tell it apart from a missing item.

A read that finds only a locked item should fail with a message saying so. A remove should offer to unlock a locked item first, and should fail if the item stays locked. Absent keys must behave as they do today.

SystemKeyring states in its header that an error means the keyring did not answer, and it names "locked" as one of those cases, as opposed to "no item". The Secret Service implementation does not keep that promise. Both read and remove judge the outcome by the GError alone, and libsecret does not set a GError in two situations where the item exists but is locked.

The first situation is in read. secret_password_lookup_sync tries to unlock a locked match and may show a prompt. If the user dismisses the prompt, the call returns null and leaves error unset. The present comment says that a null value alone means that no item matched, and the code returns an empty optional on that basis. The comment is wrong for a locked match, so the caller is told that there is no session when there is one.

The second situation is in remove. secret_password_clear_sync deletes only the unlocked matches and passes over locked ones without an error. It returns false then, just as it does when nothing matched, and the code deliberately ignores that false so that removing an absent key succeeds. A locked item therefore counts as removed, and it is still there when the keyring is next unlocked.

The null and the false are ambiguous in themselves, so more tests on the same return values cannot separate the cases. I need to ask the service which items match and whether they are locked. secret_service_search_sync does this: with SECRET_SEARCH_ALL it returns locked and unlocked matches alike, and secret_item_get_locked tells them apart. It takes the same schema and the same "key" attribute, so it matches the same items as the lookup and the clear. I do not pass SECRET_SEARCH_LOAD_SECRETS, because only the lock state matters here. The helper locked_matches returns just the locked items in an owning list, and a null list means that there are none.

In read, the search runs only after the lookup has returned null without an error. A successful read costs nothing extra, and an empty read costs one more search. Read does not need to unlock anything itself, since the lookup has already offered the prompt. Asking again straight after a refusal would only annoy the user, so a locked match at this point becomes an error.

Remove is different, because the clear never offers to unlock. Failing at once on every locked item would be honest, but the user would have no way to finish the removal from the application. I therefore look for locked matches first, pass them to secret_service_unlock_sync, and then clear. If the unlock call sets an error, remove returns that text and clears nothing. A dismissed prompt sets no error, so when something was locked at the start I search again after the clear and fail if a locked match remains. Searching again is safer than trusting the count that the unlock call returns, because it checks the state that the caller cares about. Any unlocked match is still deleted when another one stays locked.

Take an item stored under the key "session" with the value "abc" in a locked collection. If the user dismisses the prompt, read("session") gives an empty optional today, and it will give the error "the keyring item is locked". remove("session") returns success today and leaves "abc" in place. With the new code the user sees an unlock prompt. Accepting it lets the clear delete the item and the call succeeds, while dismissing it gives the same "the keyring item is locked" error. If nothing is stored under "session", both calls keep their present results: an empty optional and a success.

The search can itself fail, and I treat that as "no locked match known". libsecret can serve the password calls from a backend other than the D-Bus service, for instance inside a sandbox, whereas secret_service_search_sync always talks to the service. Turning a failed search into an error would break empty reads there that succeed today. The lookup or clear reports its own errors in any case, so ignoring the search error leaves the present result standing.

The visible cost is that a remove can now block on a prompt. SessionStore serialises its calls, so another call waits while that prompt is open. Read can already wait in this way, so I accept the same for remove. It still has to be checked how SessionStore handles a failed remove, but its interface already allows for one. Two comments also need correcting: the one that says failures come from the GError, and the one that explains the null value.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be answered by the test. It should pin down read and remove for a locked item with the prompt dismissed, and remove with the prompt accepted, followed by a read that comes back empty. It should also cover an absent key for both calls, so that the extra search does not turn "no item" into an error.

@@ -1,6 +1,7 @@
 // The Secret Service (GNOME Keyring, KWallet) through libsecret.
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 #include "signin/session_store.h"
@@ -12,7 +13,8 @@
 // Reads, stores and clears text values in the desktop's Secret Service through blocking libsecret
 // calls. The operations share one schema with a single "key" attribute, so a value written under a
 // key is found again by a read or remove of that key. Failures come back as text taken from the
-// GError.
+// GError, or as a fixed text when the item is there but stays locked, which libsecret does not
+// report as an error.
 const SecretSchema* session_schema() {
     static const SecretSchema schema = {
         "app.tavlo.Session",
@@ -42,6 +44,38 @@
     return text;
 }
 
+std::unexpected<std::string> still_locked() {
+    return std::unexpected(std::string("the keyring item is locked"));
+}
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// A list of SecretItem that owns its references; null is the empty list.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The items stored under the key that are locked now. Never prompts. A failed search gives the
+// empty list: the password calls may be served by a backend other than the D-Bus service, and
+// they report their own errors.
+ItemList locked_matches(const std::string& key) {
+    GHashTable* attributes =
+        secret_attributes_build(session_schema(), "key", key.c_str(), nullptr);
+    GError* error = nullptr;
+    const ItemList found(secret_service_search_sync(nullptr, session_schema(), attributes,
+                                                    SECRET_SEARCH_ALL, nullptr, &error));
+    g_hash_table_unref(attributes);
+    if (error) {
+        g_error_free(error);
+        return nullptr;
+    }
+    GList* locked = nullptr;
+    for (GList* node = found.get(); node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data)))
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+    }
+    return ItemList(locked);
+}
+
 class SecretServiceKeyring final : public SystemKeyring {
   public:
     std::expected<std::optional<std::string>, std::string> read(std::string_view key) override {
@@ -49,10 +83,13 @@
         GError* error = nullptr;
         gchar* value = secret_password_lookup_sync(session_schema(), nullptr, &error, "key",
                                                    k.c_str(), nullptr);
-        // The error is tested first because a null value alone means that no item matched, which
-        // is a successful, empty read.
         if (error) return std::unexpected(take_error(error));
-        if (!value) return std::optional<std::string>();
+        // A null value without an error means either that no item matched, which is a successful,
+        // empty read, or that the user dismissed the prompt to unlock the one that did.
+        if (!value) {
+            if (locked_matches(k)) return still_locked();
+            return std::optional<std::string>();
+        }
         std::string out(value);
         secret_password_free(value);
         return out;
@@ -72,10 +109,18 @@
     std::expected<void, std::string> remove(std::string_view key) override {
         const std::string k(key);
         GError* error = nullptr;
+        // Clearing passes over locked items, so they are unlocked first; this may prompt.
+        const ItemList locked = locked_matches(k);
+        if (locked) {
+            secret_service_unlock_sync(nullptr, locked.get(), nullptr, nullptr, &error);
+            if (error) return std::unexpected(take_error(error));
+        }
         secret_password_clear_sync(session_schema(), nullptr, &error, "key", k.c_str(), nullptr);
-        // Only an error counts as failure: the call also returns false when nothing matched, so
+        // The result is not tested: the call also returns false when nothing matched, and
         // removing an absent key succeeds.
         if (error) return std::unexpected(take_error(error));
+        // A dismissed prompt is no error to libsecret, so look again for what stayed locked.
+        if (locked && locked_matches(k)) return still_locked();
         return {};
     }
 };
